`msnpd --status` can mislead the operator when no report comes. A user without permission to open the socket is told that it is left from a server that has gone, and so is someone whose connection attempt merely times out. If the server closes without sending anything, or in the middle of a line, the empty or cut text passes as a successful report. The command should state the actual reason in these cases, and also tell a server that stalls partway from one that never answered. The server should hand its report to the system straight away, so that fewer reports are cut. Whole reports and the existing messages for a missing or abandoned socket must keep their wording.

The asking side has three stages: it checks that the socket's file exists, it connects, and it reads until the server closes. Each stage can fail in more than one way, but the present code has one failure text per stage and no check at all on what was read. An operator runs this command when something may be wrong with the server, so a wrong explanation is costly.

The connection stage is the clearest case. When `waitForConnected(5000)` returns false, `ask` always says that the socket is left from a server that has gone. That is right for a refused connection, where the file is there but nobody listens behind it. It is wrong when the system denies access, and the socket is meant to be usable by the server's user only, so asking from another account is an ordinary mistake. The operator is then told that a server which may be running well has died.

Take a server running in `/srv/msnpd` under its own account, and a second account that can see the folder but may not open the socket. Today the answer is "no server answers in /srv/msnpd", with the remark that the socket is left from a server that has gone. With the new code, `error()` is `SocketAccessError` and the text becomes "no permission to ask in /srv/msnpd", followed by the socket's path and the remark that it is open to the server's user only. I word it without claiming that a server is alive, because the system can deny access to an abandoned socket too.

Qt already distinguishes these cases, so `connectFailure` only has to look at the socket after the failed wait. `ConnectionRefusedError` keeps the existing text about a server that has gone, word for word. `ServerNotFoundError` means that the file disappeared between the existence check and the connection, as happens when a server is just stopping, so it gets the same text as a missing file. Anything unexpected falls to the default branch, which passes on Qt's own `errorString()` instead of guessing.

A wait that simply runs out needs separate care. The socket can then still be in `ConnectingState`, probably because the server's queue of waiting connections is full, and in that state `error()` need not hold anything useful. I therefore test the state before the error code and answer that the server did not answer. `SocketTimeoutError` gets the same text. Both situations point to a server that is there but busy or stuck, which is the opposite of one that has gone.

The reading stage has a quieter problem. The loop ends when the socket is no longer connected, and `ask` then returns `{true, ...}` with whatever has arrived. If the server process ends after the system has queued the connection but before the server has written to it, the result is `{true, ""}`. The command then has an empty text marked as success, and a script that relies on `ok` is misled.

A cut report has the same cause. Suppose the bytes received are "3 connections \u00b7 2 us" when the server ends. Today that fragment comes back with `ok` set to true. With the new code the text does not end in `LineEnd`, so the result has `ok` false and says that the report of the server in that folder broke off before its end. An empty text fails the same test, since `endsWith` is false for it, and `endedEarly` gives it its own wording: the server closed the connection without an answer.

The line end is a usable mark because of how `report` builds its text. The status line is followed by a line end, and each connection's line finishes with one as well, so a whole report always ends that way, even with nobody logged in. I give the character the name `LineEnd` and use it both where the report is built and where it is checked, so that the dependency is clear to the next person who touches either side. The characters sent stay exactly the same.

I considered a dedicated trailer or a length in front of the report, which would detect every cut. Either would change what goes over the socket, though, and the documented behaviour is that the port answers with the report and closes. A newer client asking a server that has not been restarted would then reject good reports, and another reader of the socket would see extra text. The price of using the line end is that a report cut exactly between two lines still passes, and I accept that for the sake of compatibility.

The timeout inside the loop also needs two texts. At present a server that sends nothing for five seconds and one that sends half a report and then stalls both give "did not answer". `fellSilent` receives the bytes that have come so far and keeps that text only when there are none. Otherwise it says that the server did not finish its report. I avoid saying that the report is cut at that point, since the bytes may happen to be complete with only the close missing.

The waiting times themselves do not change. The two literal 5000 values become `AskWaitMs`, used once for the connection and once for each read. I do not add a limit for the whole answer, because the existing comment says that the limit applies to each wait, and a long report that keeps arriving should go on working as it does now.

The listening side can also make cut reports rarer. There, `write` only queues the bytes in Qt's socket, and they leave in a later pass of the event loop. If the process ends before that pass, the asker loses a report that was already composed. Calling `flush()` right after `write` hands over what the system accepts at once, without blocking. Whatever does not fit stays queued as before, so a client that does not read still holds up nobody, and `disconnectFromServer` still waits for the remaining bytes. If the asker has already gone, the failed write leads to the `disconnected` handler, which was connected beforehand.

The signature of `ask` and the meaning of `Answer` stay as they are, so the command-line code that passes `QDir::currentPath()` needs no change. What callers notice is that an empty or cut text now comes back with `ok` false, and that some failure texts are more exact. The comment at the top calls the close the only mark of the report's end, which is no longer the whole story, so it has to be brought up to date.

Tests should fix both the old and the new wording. A folder without a socket and a socket with no listener must give their present texts. A small `QLocalServer` in another thread can close at once, send "3 connections" without a line end and close, or send that and stay silent, and each case should give `ok` false with its own text. A full report must come back unchanged. The permission case needs a socket whose mode denies the test's own user, and such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the server's slots, chat sessions and presence, and serves it as text over a
  * local socket. The counts are computed afresh on each call, and the report puts them above one
  * line per logged-in connection. The listening side writes a report to each connection and closes
- * it; the asking side reads until that close, which is the only mark of the report's end.
+ * it; the asking side reads until that close, and takes what came for a report only when it ends
+ * with a line end, as every report does. When no report comes it says why, as far as the socket
+ * tells.
  */
 #include "notification/status.h"
 
@@ -20,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace notification {
+
+namespace {
+
+// Ends every line of a report, the last included: ask() knows a report that broke off within a
+// line by its absence.
+constexpr char16_t LineEnd = u'\n';
+// How long the asking side waits to be connected, and then for each next part of the report.
+constexpr int AskWaitMs = 5000;
+
+} // namespace
 
 Status Status::of(NotificationServer &server)
 {
@@ -44,7 +56,8 @@
 
 QString Status::report(NotificationServer &server)
 {
-    QString text = of(server).text() + u'\n';
+    // With nobody logged in this line is the whole report, and it ends like any other.
+    QString text = of(server).text() + LineEnd;
     const qint64 nowMono = platform::monotonicMs();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 1; i < server.slotCount(); ++i) {
@@ -57,7 +70,7 @@
         const QDateTime since = now.addMSecs(slot.acceptedAt - nowMono);
         text += slot.Tag + u' ' + (state.isEmpty() ? u"(no state yet)"_s : state)
                 + u" since "_s + since.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u" from "_s
-                + slot.from + u" (connection "_s + QString::number(i) + u")\n"_s;
+                + slot.from + u" (connection "_s + QString::number(i) + u')' + LineEnd;
     }
     return text;
 }
@@ -84,6 +97,9 @@
             connect(asker, &QLocalSocket::disconnected, asker, &QObject::deleteLater);
             // Queued by Qt's socket: a client that does not read holds up nobody.
             asker->write(Status::report(m_server).toLocal8Bit());
+            // What the system takes at once goes out now: should the process end before the next
+            // pass of the event loop, the asker still gets it.
+            asker->flush();
             // Closes only once the pending bytes are written, so the report is not cut short.
             asker->disconnectFromServer();
         }
@@ -105,29 +121,84 @@
     return m_local->errorString();
 }
 
+namespace {
+
+// The texts for an operator who gets no report.
+
+QString notRunning(const QString &directory)
+{
+    return u"no server answers in %1 (no server is running there: %2 is missing)"_s.arg(
+            directory, StatusPort::path(directory));
+}
+
+// The wait ran out with the server still there; `received` is what had come by then.
+QString fellSilent(const QString &directory, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return u"the server in %1 did not answer"_s.arg(directory);
+    return u"the server in %1 did not finish its report"_s.arg(directory);
+}
+
+// The connection ended before a whole report had come.
+QString endedEarly(const QString &directory, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return u"the server in %1 closed the connection without an answer"_s.arg(directory);
+    return u"the report of the server in %1 broke off before its end"_s.arg(directory);
+}
+
+// Why `socket` did not connect: only a refusal shows that nobody listens there any more.
+QString connectFailure(const QLocalSocket &socket, const QString &directory)
+{
+    // The wait ran out before the system decided: there is no error to look at yet.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return fellSilent(directory, {});
+    const QString file = StatusPort::path(directory);
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return u"no server answers in %1 (%2 is left from a server that has gone)"_s.arg(
+                directory, file);
+    case QLocalSocket::ServerNotFoundError:
+        // The server took its socket away after ask() had seen it.
+        return notRunning(directory);
+    case QLocalSocket::SocketAccessError:
+        return u"no permission to ask in %1 (%2 is open to the server's user only)"_s.arg(
+                directory, file);
+    case QLocalSocket::SocketTimeoutError:
+        return fellSilent(directory, {});
+    default:
+        return u"no server answers in %1 (%2: %3)"_s.arg(directory, file, socket.errorString());
+    }
+}
+
+} // namespace
+
 StatusPort::Answer StatusPort::ask(const QString &directory)
 {
     // A running server keeps its socket in the folder: without one, there is nobody to ask.
     if (!QFileInfo::exists(path(directory)))
-        return {false, u"no server answers in %1 (no server is running there: %2 is missing)"_s.arg(
-                           directory, path(directory))};
+        return {false, notRunning(directory)};
     QLocalSocket socket;
     socket.connectToServer(path(directory));
-    if (!socket.waitForConnected(5000))
-        return {false, u"no server answers in %1 (%2 is left from a server that has gone)"_s.arg(
-                           directory, path(directory))};
+    if (!socket.waitForConnected(AskWaitMs))
+        return {false, connectFailure(socket, directory)};
     QByteArray text;
     while (socket.state() != QLocalSocket::UnconnectedState) {
         // The wait also fails when the server closes, which is the normal end; only a failure
         // while still connected is a timeout. The 5 seconds apply to each wait, not to the whole
         // answer.
-        if (!socket.waitForReadyRead(5000) && socket.state() == QLocalSocket::ConnectedState)
-            return {false, u"the server in %1 did not answer"_s.arg(directory)};
+        if (!socket.waitForReadyRead(AskWaitMs) && socket.state() == QLocalSocket::ConnectedState)
+            return {false, fellSilent(directory, text)};
         text += socket.readAll();
     }
     // Takes what was still buffered when the loop saw the socket closed.
     text += socket.readAll();
-    return {true, QString::fromLocal8Bit(text)};
+    const QString report = QString::fromLocal8Bit(text);
+    // A server that ends while it answers closes the connection too: the close alone does not
+    // make what came a report.
+    if (!report.endsWith(LineEnd))
+        return {false, endedEarly(directory, text)};
+    return {true, report};
 }
 
 QString Status::text() const
